On the capacity tab of the Computation Methods window, the critical-depth, clay-condition and tension-factor controls can be greyed out without any hint of what would make them available. The box of the load-settlement method also springs back when a user clears it, with only an unexplained "LS" beside it. Greyed settings should state which steps are still missing, and the window should say what LS means and why that method stays checked, also at the moment someone tries to clear it. Users should also learn how choosing a load-transfer method and clearing the selections affect the capacity boxes. The enabling rules must stay as they are.

ShowWindows applies the rules of model_ after every click. It sets the visibility of each LS mark, re-checks each capacity box from the model, and calls setEnabled on the critical-depth radios, their note, the depth field, the two clay radios, the reduction factor field and its note. That is all it does. The user sees the result of a rule, a grey control, and never the rule itself.

The cause is that the enablement flags are plain booleans by the time they reach the widgets. CriticalDepthEnabled combines two conditions: the method with code kUsace computes capacity, and CriticalDepthOption is 2. TensionFactorEnabled also combines two, Tension and the method with code kApi. When such a flag is false, nothing in the window says which half is missing, so a user has to try options until the field comes alive.

The load-transfer method's box is a second puzzle. SetComputes in the model keeps that method selected, because it always computes capacity. The handler in Connect passes the click to the model and calls Clicked, and ShowWindows then checks the box again. From the user's side a click simply does not work. The only clue is the LS mark, and that abbreviation is not explained beside the boxes.

I want the explanation to sit on the control that raises the question, so I use tool tips. Qt delivers tool tip events to disabled widgets too, which makes them suitable for greyed controls. A permanent explanatory text for every rule would need several more rows, and FixClientSize works from a fixed client size of 439 by 605, so a tall addition could enlarge the window. I also store each tip as the accessible description, so that assistive software can read it.

Each greyed control gets a list of the steps still missing, not a general statement of its rule. MethodSteps contributes a step when the required capacity method is unchecked, and ShowWindows appends a step when a radio still has to be chosen. The order matters for the depth field: while the method is unchecked, the critical-depth radios are themselves disabled, so the method has to come first and the radio second.

Take the tension factor with Tension false and the kApi method unchecked. Today reduct_ and reductNote_ are disabled and have no tip. With the change they are still disabled, and the tip starts with "To use this setting:", followed by a line asking to check that method as a capacity method and a line reading Choose "Tension". Once the user checks the method, only the Tension line remains. After Tension is chosen too, the controls are enabled and the tip is empty.

The depth field works the same way. With the kUsace method checked and CriticalDepthOption equal to 0, the three radios are enabled and have no tip, while criticalDepth_ is disabled. Today nothing explains that difference. The new tip on the field holds one step, which quotes the caption of criticalOptions_[2]. I read the caption from the radio itself, so the tip cannot drift away from the text on the screen.

I keep the model as the only authority on enablement. EnableOrExplain receives the flag from the model and uses the steps only for the text, and it clears the tip whenever the flag is true. If the rules and the steps ever disagree, the worst outcome is a missing or imprecise tip, not a control that is enabled wrongly. Arguably the steps belong beside the rules in TComputationMethodsModel, but they quote captions that only the window has, so building them here is reasonable.

The numeric fields have companion labels that are greyed together with them. A user may well point at the label and not at the field, so EnableFieldOrExplain copies the field's tip to the label returned by EditLabel. That pointer can be null in general, so I test it before using it. The label's enabled state already follows the field through TDataEdit, and I leave that alone.

For the load-settlement method, the capacity box and its LS mark share one tip, which says that the method always computes capacity and that another one has to be chosen on the other tab first. ShowWindows sets it on every call and clears it for the other methods, so it moves when the load-transfer choice moves. A short legend next to the buttons spells out LS. It goes into the existing button row, so it needs no row of its own.

A hover tip alone is weak at the moment the box springs back, because pressing the mouse hides a visible tip and a keyboard user never hovers. The handler therefore shows the tip right below the box when the user has unchecked it and the model still computes that method. The test runs after Clicked, so ShowWindows has already refreshed the tip. A successful uncheck leaves Computes false, and checking a box passes true, so neither of them triggers it.

Two other actions reach further than their captions suggest. A load-transfer radio also checks a box on the other tab, and Clear Selections spares the load-transfer method. Both get a fixed tip when they are built. The tips name the tabs, so I move the two tab titles into constants that the constructor and the tips share. The titles keep their wording.

Method names in the tips come from the check box texts in kMethods, cut at the opening parenthesis and stripped of the access-key mark. A separate list of short names would be another table to keep in step. For a text without a parenthesis, QString::section returns the whole string, so such a method is named by its full caption. The trailing blank that some captions may carry is trimmed.

A test should pin down the combinations for the two fields with two conditions: neither met, either one met, and both met, checking the enabled state together with the tip. It should also check that the box tip follows a new load-transfer choice, and that clearing the load-transfer method's box leaves it checked. A refused click still passes through Clicked and still marks the project changed, as it does now. I leave that alone, because it is a separate question from explaining the rules.

@@ -2,7 +2,8 @@
  * Builds the "Computation Methods" window with two tabs. One tab offers one load-transfer radio
  * per method code; the other offers one capacity check box per method plus critical-depth,
  * clay-condition and loading options. Every control writes straight into model_ and then calls
- * Clicked, which reruns ShowWindows for enablement and LS marks and marks the project changed.
+ * Clicked, which reruns ShowWindows for enablement, LS marks and the tips that explain both, and
+ * marks the project changed.
  * Load fills model_ and calls ShowState to set every control. Store reads the two numeric fields,
  * lets the model write the project, refreshes the controls if the model restored the selection,
  * and reloads the pile-material window.
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -54,8 +57,85 @@
 constexpr int kClientWidth = 439;
 constexpr int kClientHeight = 605;
 
-// The method table holds plain char strings, so they are converted here as Latin-1.
+// Tab titles. The tips quote them where a choice on one tab acts on the other.
+constexpr char kLoadSettlementTitle[] = "Method for Load Settlement";
+constexpr char kCapacityTitle[] = "Method for Pile Capacity";
+
+// The method table and the tab titles are plain char strings, so they are converted here as
+// Latin-1.
 QString Text(const char* text) { return QString::fromLatin1(text); }
+
+// A caption as it reads on the screen, without the mark of its access key.
+QString Plain(QString caption) { return caption.remove(QLatin1Char('&')).trimmed(); }
+
+// The short name of a method: its check box text up to the words in parentheses.
+QString MethodName(int code)
+{
+    const MethodControls& m = kMethods.at(static_cast<std::size_t>(code - 1));
+    return Plain(Text(m.check).section(QLatin1Char('('), 0, 0));
+}
+
+// The tip of a load-transfer radio: the choice also acts on the capacity tab.
+QString LoadTransferTip(int code)
+{
+    return QStringLiteral("Also checks %1 on the tab \"%2\".").arg(MethodName(code), Text(kCapacityTitle));
+}
+
+// The tip of the capacity box and the LS mark of the load-transfer method.
+QString LoadSettlementTip(int code)
+{
+    return QStringLiteral("%1 is the method for load settlement, so it always computes pile capacity.\n"
+                          "To uncheck it, first choose another method on the tab \"%2\".")
+        .arg(MethodName(code), Text(kLoadSettlementTitle));
+}
+
+// The step that asks for an option to be chosen, quoting its caption.
+QString ChooseStep(const QRadioButton* option)
+{
+    return QStringLiteral("Choose \"%1\".").arg(Plain(option->text()));
+}
+
+// The steps still missing for a setting that belongs to one capacity method: none when that
+// method computes capacity.
+QStringList MethodSteps(const TComputationMethodsModel& model, int code)
+{
+    QStringList steps;
+    if (!model.Selection.Computes(code))
+        steps << QStringLiteral("Check %1 as a capacity method.").arg(MethodName(code));
+    return steps;
+}
+
+// The tip is also the accessible description, for users who do not point with a mouse.
+void SetTip(QWidget* widget, const QString& tip)
+{
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(tip);
+}
+
+// Enables or greys a control. The flag alone decides; the missing steps, one a line, only become
+// the tip of a greyed control.
+void EnableOrExplain(QWidget* widget, bool enabled, const QStringList& steps)
+{
+    widget->setEnabled(enabled);
+    if (enabled || steps.isEmpty())
+        SetTip(widget, QString());
+    else
+        SetTip(widget, QStringLiteral("To use this setting:\n") + steps.join(QLatin1Char('\n')));
+}
+
+// The same for a numeric field. Its label is greyed with it and gets the same tip.
+void EnableFieldOrExplain(TDataEdit* field, bool enabled, const QStringList& steps)
+{
+    EnableOrExplain(field, enabled, steps);
+    if (QLabel* label = field->EditLabel())
+        label->setToolTip(field->toolTip());
+}
+
+// Shows the control's tip right below it, without waiting for the mouse to rest there.
+void ShowTipBelow(QWidget* widget)
+{
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), widget->toolTip(), widget);
+}
 
 } // namespace
 
@@ -68,8 +148,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("PageControl1"));
-    pages_->addTab(BuildLoadSettlementTab(), QStringLiteral("Method for Load Settlement"));
-    pages_->addTab(BuildCapacityTab(), QStringLiteral("Method for Pile Capacity"));
+    pages_->addTab(BuildLoadSettlementTab(), Text(kLoadSettlementTitle));
+    pages_->addTab(BuildCapacityTab(), Text(kCapacityTitle));
     layout->addWidget(pages_);
     // Runs after both tabs are built, because it connects the controls the builders create;
     // earlier, every pointer would still be null.
@@ -90,6 +170,7 @@
     for (int i = 0; i < kMethodCount; ++i) {
         const MethodControls& m = kMethods[static_cast<std::size_t>(i)];
         loadTransfer_[static_cast<std::size_t>(i)] = NewRadio(methods, Text(m.radioName), Text(m.radio));
+        SetTip(loadTransfer_[static_cast<std::size_t>(i)], LoadTransferTip(i + 1));
         methodsLayout->addWidget(loadTransfer_[static_cast<std::size_t>(i)]);
     }
     layout->addWidget(methods);
@@ -140,9 +221,13 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* selectAll = NewButton(methods, QStringLiteral("Button1"), QStringLiteral("Select All"));
     QPushButton* clear = NewButton(methods, QStringLiteral("Button3"), QStringLiteral("Clear Selections"));
+    SetTip(clear, QStringLiteral("Unchecks every method except the one marked LS."));
     buttons->addWidget(selectAll);
     buttons->addWidget(clear);
     buttons->addStretch();
+    // The legend of the LS marks shares the button row, so it needs no row of its own.
+    buttons->addWidget(
+        NewLabel(methods, QStringLiteral("LS = Load Settlement"), QStringLiteral("LsLegend")));
     // The button row takes grid row kMethodCount + 1, below the last method row; row 0 holds the
     // heading.
     grid->addLayout(buttons, kMethodCount + 1, 0, 1, 2);
@@ -242,6 +327,10 @@
         connect(capacity_[static_cast<std::size_t>(i)], &QCheckBox::clicked, this, [this, code](bool on) {
             model_.SetComputes(code, on);
             Clicked();
+            // The model keeps the load-transfer method selected, so its box is checked again by
+            // now. The tip says why at once; otherwise the click would seem to be lost.
+            if (!on && model_.Selection.Computes(code))
+                ShowTipBelow(capacity_[static_cast<std::size_t>(code - 1)]);
         });
     }
     // The loop index is stored as the option number, matching the criticalOptions_ order.
@@ -300,24 +389,41 @@
 {
     for (int code = 1; code <= kMethodCount; ++code) {
         const auto at = static_cast<std::size_t>(code - 1);
-        lsMarks_[at]->setVisible(model_.ShowsLoadSettlementMark(code));
+        const bool loadSettlement = model_.ShowsLoadSettlementMark(code);
+        lsMarks_[at]->setVisible(loadSettlement);
+        // The tip moves with the mark: the boxes of the other methods can be unchecked freely and
+        // have none.
+        const QString tip = loadSettlement ? LoadSettlementTip(code) : QString();
+        SetTip(lsMarks_[at], tip);
+        SetTip(capacity_[at], tip);
         // Capacity boxes are re-checked from the model on every call, which is what makes Select
         // All and Clear Selections show.
         capacity_[at]->setChecked(model_.Selection.Computes(code));
     }
-    // All three critical-depth radios and their note share one enablement flag. The depth field
-    // has its own rule.
+    // All three critical-depth radios and their note share one enablement flag and one tip.
     const bool usace = model_.CriticalDepthOptionsEnabled();
+    QStringList depthSteps = MethodSteps(model_, kUsace);
     for (QRadioButton* option : criticalOptions_)
-        option->setEnabled(usace);
-    criticalNote_->setEnabled(usace);
-    criticalDepth_->setEnabled(model_.CriticalDepthEnabled());
-    // Both clay radios follow ClayConditionEnabled, and the reduction factor field and its note
-    // follow TensionFactorEnabled.
-    optDrain_->setEnabled(model_.ClayConditionEnabled());
-    optUndrain_->setEnabled(model_.ClayConditionEnabled());
-    reduct_->setEnabled(model_.TensionFactorEnabled());
-    reductNote_->setEnabled(model_.TensionFactorEnabled());
+        EnableOrExplain(option, usace, depthSteps);
+    EnableOrExplain(criticalNote_, usace, depthSteps);
+    // The depth field also needs the user-specified option. That step comes last, because the
+    // option is greyed itself until the method is checked.
+    if (model_.CriticalDepthOption != 2)
+        depthSteps << ChooseStep(criticalOptions_[2]);
+    EnableFieldOrExplain(criticalDepth_, model_.CriticalDepthEnabled(), depthSteps);
+    // Both clay radios follow ClayConditionEnabled.
+    const bool clay = model_.ClayConditionEnabled();
+    const QStringList claySteps = MethodSteps(model_, kIcpMtd);
+    EnableOrExplain(optDrain_, clay, claySteps);
+    EnableOrExplain(optUndrain_, clay, claySteps);
+    // The reduction factor field and its note follow TensionFactorEnabled, which needs both the
+    // method and tension loading.
+    const bool tensionFactor = model_.TensionFactorEnabled();
+    QStringList factorSteps = MethodSteps(model_, kApi);
+    if (!model_.Tension)
+        factorSteps << ChooseStep(optTension_);
+    EnableFieldOrExplain(reduct_, tensionFactor, factorSteps);
+    EnableOrExplain(reductNote_, tensionFactor, factorSteps);
 }
 
 void TfrmWaterDepth::Clicked()
